The command line tests promise to check what became of the output file, but a successful run is only checked for the file's existence. Nothing in the table of cases runs a successful command over an output that is already there, so a compile that left old bytes behind would pass. Repeat runs over an existing file also ignore what is printed, and leftover temporary files in subfolders go unnoticed. Successful runs should be held to replacing an older output completely, a photos preview together with its output included, and repeat runs should be checked as strictly as first ones.

The parameterised test does two things with a `Case`. It runs the command once in an empty temporary directory and compares both streams, the status and whether the target exists. Then, for a failing case that has a target, it plants `old_output` at the target in a second directory and runs the command again. The failure half of the contract is therefore covered well: the older file must come out unchanged.

The success half is much thinner. The line `if (c.status == 0 || c.target.empty()) return;` ends the test for every successful case before the second directory is made. For those cases the only statement about the output is `fs::exists`. A program that refused to touch an existing file but still returned 0, or that wrote over the start of it and kept the tail, would pass each of these cases.

There are two smaller holes in the same place. The repeat run compares only the status and the planted content, and its comment says openly that the streams are not looked at. The search for names beginning with `.tmp-` uses `directory_entries`, which does not recurse. When a setup such as `into_mod` moves the script into `mod` and the target is `mod/out.trn`, a temporary file left in `mod` is never seen.

Take a successful case with target `out.trn` and suppose a fresh compile produces 100 bytes. Today the test sees that the file exists and returns. Afterwards it keeps those 100 bytes and plants an older file at `out.trn` in a second directory. It then runs the same command there and requires exactly the same 100 bytes. If the program overwrote in place without truncating, the file would still have the planted length and the comparison would fail.

The length of the planted file matters for that. `old_output` is 51 bytes, which is probably shorter than most real outputs, so a missing truncation would leave no trace behind it. I therefore repeat the text until it is longer than the fresh output. For 100 bytes that gives two copies, 102 bytes. For a failing case the fresh content is empty, so the loop does not run and the planted file is exactly `old_output`, as it is now.

I compare against the bytes of the first run instead of spelling out expected bytes in the table. These tests are about the command line and the fate of files, and the encoded formats do not belong in them. The comparison does rely on a compile giving the same bytes each time for the same script. That is what a compiler of this sort should do, and no timestamp or directory name has an obvious reason to be in its output.

To hold both runs to one standard, I move the checks of the streams, the status and the leftover names into a helper that takes the case, the result and the directory. The directory has to be a parameter because `$D` in the expected errors stands for the run's own directory, and the two runs use different ones. Each call sits under a `SCOPED_TRACE`, so a failure message says whether the run had an older file in front of it.

Checking the streams on the repeat run adds a real expectation: the presence of an older output must not change what the program says. I see no reason why it should. The header describes `fail_if_warned`, for instance, as ending a run before it writes, and the function receives only the diagnostics and the output path. The expected texts also speak of the file by name and not of its previous state.

For leftovers I want a recursive listing, but I leave `directory_entries` alone because its non-recursive meaning is useful where a test pins one folder's exact contents. A separate function returns relative paths in generic form, with forward slashes on every system. That form matches how targets such as `mod/out.trn` are written in the table, so the two can be compared directly.

The same listing lets me compare the two directories as a whole. After a success they must hold the same names. After a failure the second one must hold the same names plus the planted target. Inserting `c.target` into the first listing covers both situations, since the insertion has no effect when the name is already there. With a first listing of `english.dat` and `s.txt` and a failing target `out.trn`, the second must be exactly those three names.

The existence check becomes an `ASSERT_EQ`. After it, a successful case reads the target, and going on without the file would only produce a confusing second failure. A case with an empty target still stops after its first run, because there is no file that could be planted for it.

The setups have to tolerate being run in a directory where the target's folder already exists. `into_mod` already does, as `fs::create_directory` does not fail on an existing folder. Its comment names only `mod/out.trn` as the planted file, though, and targets deeper below `mod` can now be planted too, so the comment needs to speak of the case's target in general.

A case has just one target, so the table cannot state that a photos run with `--preview` replaces two older files at once. I give that its own test: one run produces `pv/photos.png` and `out.dat`, both are overwritten with longer old text, and the same command runs again. Both files must return to their first bytes, both streams must be empty, and the tree of names must be unchanged. The platform header says that a set of files asks whether each can be replaced before it replaces any, which fits this expectation, although I still have to confirm by running it that the preview goes that way.

I considered planting the older file before the first run and dropping the second directory, which would be shorter. That loses the check that a failed run creates nothing, and it leaves no fresh output to compare with. Running twice costs one more process for each successful case, which is acceptable for checks of this value. No existing expectation is dropped: the exact streams, the status, existence, and the survival of the older file after a failure are all still required.

@@ -1,8 +1,8 @@
 // The command line of the real programs, end to end: options, the classic
 // positional forms, --strict and --quiet, and the diagnostics of file errors.
 // Every case checks standard output and standard error exactly, the exit status,
-// and what became of the output file: written on success; after a failure
-// neither created nor, when it existed, changed.
+// and what became of the output file: written on success, replacing an older one
+// completely; after a failure neither created nor, when it existed, changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -30,10 +30,11 @@
 // Runs the enemies and photos programs through the shell in temporary directories and compares
 // what they print, their exit status and the files they leave with fixed expectations. A table of
 // Case entries drives one parameterised test: run_case writes s.txt and a generated english.dat,
-// lets the case's setup rearrange them, then runs the command. A failing case with a target runs
-// again over a planted file, which must keep old_output exactly. Further tests cover --help,
-// --version and --keywords, a FIFO and a device node as output, a 255-byte name, nested --preview
-// folders and address-space limits.
+// lets the case's setup rearrange them, then runs the command. A case with a target runs again over
+// a planted older file: a failing run must keep that file exactly, and a successful one must leave
+// the same bytes as the run that found no older file. Further tests cover --help, --version and
+// --keywords, a FIFO and a device node as output, a 255-byte name, nested --preview folders, a
+// preview and an output that replace older ones together, and address-space limits.
 const std::string old_output = "an older output file that must survive a failed run";
 // The enemies usage text comes from the program's own message table, while the photos text is
 // spelled out here word for word. Both are what a run with too few files prints on standard
@@ -56,8 +57,26 @@
 // put a second copy under game/.
 void write_language_file(const fs::path& path) { write_file(path, enemies::build_language_file(robot_names())); }
 
+// An older output file for a run that writes `fresh`: old_output, repeated until it is longer than
+// `fresh`. A run that wrote over the old bytes without cutting the file off would leave a tail.
+std::string longer_than(const std::vector<std::uint8_t>& fresh) {
+    std::string older = old_output;
+    while (older.size() <= fresh.size()) older += old_output;
+    return older;
+}
+
+// Every file and folder below a directory, at any depth, as paths relative to it with '/' between
+// their parts, the way Case::target is written.
+std::set<std::string> tree_entries(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+}
+
 // Collects only the direct entries of a directory, without recursing, as a sorted set. The tests
-// use it to look for left-behind temporary names and to pin a directory's exact contents.
+// use it to pin a directory's exact contents.
 std::set<std::string> directory_entries(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -110,6 +129,19 @@
                        StandardError::captured);
 }
 
+// What holds for every run of a case, whether or not it found an older output file: both streams
+// exactly, the status, and no temporary file left in the run directory or any folder below it.
+void check_run(const Case& c, const CommandResult& result, const fs::path& dir) {
+    // Standard output goes through console_text before the comparison. In standard error, each $D
+    // is replaced by the run directory as fs::canonical resolves it.
+    EXPECT_EQ(result.output, console_text(c.output));
+    EXPECT_EQ(result.errors, with_directory(c.errors, fs::canonical(dir).string()));
+    EXPECT_EQ(result.status, c.status);
+    for (const auto& name : tree_entries(dir)) {
+        EXPECT_FALSE(fs::path(name).filename().string().starts_with(".tmp-")) << "temporary file left behind: " << name;
+    }
+}
+
 // The hint line that follows option and argument errors. Cases that expect it append it after
 // their error line. Directory errors also exit with status 2 but expect no hint.
 const std::string enemies_try = "enemies: error: try 'enemies --help'\n";
@@ -139,7 +171,7 @@
     // The script and the language file in the folder mod.
     const auto into_mod = [](const fs::path& d) {
         // fs::create_directory does not fail when mod already exists. That happens in the repeat
-        // run, where the test has already made mod/ to plant mod/out.trn.
+        // run, where the test has already made mod/ to plant the case's target below it.
         fs::create_directory(d / "mod");
         fs::rename(d / "s.txt", d / "mod" / "s.txt");
         fs::rename(d / "english.dat", d / "mod" / "english.dat");
@@ -303,35 +335,39 @@
     if (c.prefix.find("ulimit") != std::string::npos) GTEST_SKIP() << "POSIX only: a file size limit (ulimit -f)";
 #endif
     TempDir dir;
-    const CommandResult result = run_case(c, dir.path());
-    // Standard output goes through console_text before the comparison. In standard error, each $D
-    // is replaced by the run directory as fs::canonical resolves it.
-    EXPECT_EQ(result.output, console_text(c.output));
-    EXPECT_EQ(result.errors, with_directory(c.errors, fs::canonical(dir.path()).string()));
-    EXPECT_EQ(result.status, c.status);
-    if (!c.target.empty()) {
-        // A successful run must leave its target. A failed run, usage errors included, must never
-        // have created it.
-        EXPECT_EQ(fs::exists(dir.path() / c.target), c.status == 0) << c.target;
-    }
-    // Only the run directory's own entries are checked. A name beginning ".tmp-" fails the test
-    // whether the run succeeded or not.
-    for (const auto& name : directory_entries(dir.path())) {
-        EXPECT_FALSE(name.starts_with(".tmp-")) << "temporary file left behind";
-    }
-
-    // A failed run leaves an existing output file as it was.
-    if (c.status == 0 || c.target.empty()) return;
+    {
+        SCOPED_TRACE("no older output file");
+        check_run(c, run_case(c, dir.path()), dir.path());
+    }
+    if (c.target.empty()) return;
+    // A successful run must leave its target. A failed run, usage errors included, must never have
+    // created it.
+    const bool succeeds = c.status == 0;
+    ASSERT_EQ(fs::exists(dir.path() / c.target), succeeds) << c.target;
+    std::vector<std::uint8_t> fresh;
+    if (succeeds) fresh = read_file(dir.path() / c.target);
+
+    // The same case runs again in a fresh directory over an older output file.
+    SCOPED_TRACE("over an older output file");
     TempDir again;
+    const std::string older = longer_than(fresh);
     // Parent folders such as mod/ are made first so the old file can be written. A setup that
     // creates the same folder afterwards finds it already there.
     fs::create_directories((again.path() / c.target).parent_path());
-    write_file(again.path() / c.target, old_output);
-    // The same case runs again in a fresh directory over the planted file. This time only the
-    // status and the file's content are checked, not the streams.
-    const CommandResult second = run_case(c, again.path());
-    EXPECT_EQ(second.status, c.status);
-    EXPECT_EQ(read_text_file(again.path() / c.target), old_output);
+    write_file(again.path() / c.target, older);
+    check_run(c, run_case(c, again.path()), again.path());
+    if (succeeds) {
+        // Nothing of the older file remains.
+        EXPECT_EQ(read_file(again.path() / c.target), fresh);
+    } else {
+        // A failed run leaves an existing output file as it was.
+        EXPECT_EQ(read_text_file(again.path() / c.target), older);
+    }
+    // Both directories hold the same names, except that only the second has the target after a
+    // failure: the older file planted there.
+    std::set<std::string> entries = tree_entries(dir.path());
+    entries.insert(c.target);
+    EXPECT_EQ(tree_entries(again.path()), entries);
 }
 
 // Test instance names come from Case::name, so each name in cases() must be unique and usable as a
@@ -490,6 +526,30 @@
     EXPECT_TRUE(fs::exists(dir.path() / "out.dat"));
 }
 
+// A later run replaces the preview and the output file of an earlier one together.
+TEST(CommandLine, PreviewAndOutputReplaceOlderFiles) {
+    TempDir dir;
+    write_file(dir.path() / "s.txt", "PHOTO NUMBER=0\n");
+    const std::string command = program_command(CORVANTA_PHOTOS_EXE) + " s.txt out.dat --preview pv";
+    const fs::path preview = dir.path() / "pv/photos.png";
+    const fs::path output = dir.path() / "out.dat";
+    ASSERT_EQ(run_command(command, dir.path(), StandardError::captured).status, 0);
+    const std::vector<std::uint8_t> fresh_preview = read_file(preview);
+    const std::vector<std::uint8_t> fresh_output = read_file(output);
+    const std::set<std::string> entries = tree_entries(dir.path());
+
+    // Both files are longer than what the second run writes, so an uncut tail would show.
+    write_file(preview, longer_than(fresh_preview));
+    write_file(output, longer_than(fresh_output));
+    const CommandResult second = run_command(command, dir.path(), StandardError::captured);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output + second.errors, "");
+    EXPECT_EQ(read_file(preview), fresh_preview);
+    EXPECT_EQ(read_file(output), fresh_output);
+    // The second run adds no name anywhere, temporary or other.
+    EXPECT_EQ(tree_entries(dir.path()), entries);
+}
+
 // Memory runs out: under every address-space limit from the lowest the program
 // starts with up to one it completes under, a run either completes or ends with
 // one of its program's out-of-memory messages, the line on standard error and
